Several functions of TQelSecondarySessions own a reference or a VARIANT and pair its release with the acquisition by hand. Some of these pairs break. An agent or custom session that is handed out together with a failure is never released. If a list cannot grow in AppendSessions or EndAll, references taken before that point stay behind, and in EndAll one of them keeps the whole client session alive. Please make these references and VARIANTs be given back on every way out of those functions. Results, the order in which sessions end and the events fired must stay as they are.

The functions that matter here follow one pattern: they obtain something that has to be given back, do some work with it, and then give it back in a separate statement. What they own is either a counted reference or a VARIANT. The pattern is correct only if every path reaches that last statement, and several paths do not.

EndAll has the most expensive gap. It calls m_session->AddRef() first and m_session->Release() last, and between them it appends m_others to a std::vector, which may have to allocate. If that allocation throws, the final Release never runs. QelGuard in the client library turns exceptions into E_UNEXPECTED at the host boundary, so the process probably carries on, with a client session that can no longer reach a count of zero. The same holds if an EndSession call throws halfway: the sessions behind it in the list keep the extra reference taken for them.

AppendSessions has a smaller version of this. It calls held->AddRef() and then out.push_back(held). If push_back cannot grow the vector, the reference exists but the pointer is not in out, so the caller has no means of releasing it.

The other gap concerns failures that come with an object. ChatProposalReceived already expects them: its comment says that it tests the pointer and not hr, so that such a reference is dropped too. AcquireAgents and CustomProposalReceived do not take that care. The first continues or returns on a failed GetAgent without looking at made, and the second rejects the proposal and returns S_OK without looking at made. I want the same treatment in all of these places.

ReadPermissions and FindSecondarySession do not leak today, because each reaches its DwemVarClear. The cost there is in the shape of the code. FindSecondarySession has to store its test in match so that it can clear name before it decides, and ReadPermissions carries hr past the clear and sorts it out in a conditional at the end. An early return inserted later in either function would silently skip the clear, so they belong to the same piece of work.

For references the owner already exists. TQelPtr releases in its destructor, gives an out-parameter through Out and OutVoid, and passes ownership on with Detach. I only have to use it where a raw pointer is used now. I could instead add a release to each failing branch, but that repeats the pairing that has already been forgotten twice, and it does nothing for exceptions.

For VARIANTs I see no comparable owner in the headers this file uses, so I add a small class, TScopedVariant, to the unnamed namespace. It calls DwemVarInit in its constructor and DwemVarClear in its destructor, and it cannot be copied, because two copies would clear the same string twice. Ptr gives the address for calls that fill or convert the value, and Value gives read access. It stays local, since only two functions here need it and no header has to change.

In AcquireAgents, made becomes a TQelPtr<IUnknown> declared inside the loop body, so both the continue for an optional kind and the return for a failure release whatever it holds. On success Detach moves the single reference into the slot. The reinterpret_cast to IAgent* stays, because it rests on the table layout that the existing comment describes and not on who owns the pointer.

The proposal functions become shorter. ChatProposalReceived and the last part of DirectImProposalReceived can return the result of the create call directly: the return value is fixed before the local pointer is destroyed, so the caller gets the same HRESULT as now. In CustomProposalReceived one TQelPtr replaces both made and the later Adopt. It still holds the session during ApplyPermissions, which matters because the host's handlers run inside that call. On a failure the proposal is rejected with kRejectUnknown as before, and only then is a stray object released.

In EndAll, TQelSessionHandle offers AddRef and Release, so TQelPtr can hold it as well. I declare that pointer first, which means it is destroyed last, after the vector of session references. This order is essential: its release may destroy the session that owns this object, so no member may be used afterwards. The pointers are collected first, then a vector of empty TQelPtr objects of the same size is made, and then each one is assigned. Both allocations therefore happen before the first session is counted, and assigning cannot fail.

I keep two properties of the present EndAll loop on purpose. All references are taken before the first EndSession, because ending one session may let go of another further down. Each reference is also dropped directly after its own EndSession, with Reset, and not when the vector is destroyed. A custom session unregisters at its last release, so holding every reference until the end would change when that happens relative to the next session.

Take one conversation A and two registered sessions B and C. Today the order is: end A, release A, end B, release B, end C, release C, release the client session. The new lines give exactly that order. If the vector cannot grow to three entries, today the client session is left with one reference too many, and with the new lines its count returns to what it was before the call. In both versions the exception goes on to the caller and none of the three sessions is ended.

For ReadPermissions, a preference stored as the text "2" is converted in place and *out becomes 2, before and after. A text that is not a number makes DwemVarChangeType fail; the failure is returned, *out is not written and the VARIANT is cleared, again in both versions. In AppendSessions it is enough to swap the two statements: push_back comes first and AddRef, which does not allocate, follows. A holder with a later Detach would also work, but it is more code for the same guarantee.

Tests should pin down the counts. For AcquireAgents, a message service that fails for the audio/video agent while still handing out an object should see that object released, with the call still returning S_OK. For EndAll, fake sessions that record their calls should show the order above and end with the counts they started with. A FindSecondarySession case in which the first session has another name and the second matches covers the clear on both the continue and the return, and it should give exactly one new reference on the match.

@@ -39,6 +39,23 @@
 
 // Shared by all sessions of the process; while it is null, GetTalkAgent asks nobody.
 TQelSecondarySessions::TTalkAgentSource g_talkAgentSource = nullptr;
+
+// A VARIANT that is cleared at the end of its scope, whichever way the scope is left. It is not
+// copied, since two copies would clear the same value twice.
+class TScopedVariant {
+ public:
+  TScopedVariant() { DwemVarInit(&m_value); }
+  ~TScopedVariant() { DwemVarClear(&m_value); }
+  TScopedVariant(const TScopedVariant&) = delete;
+  TScopedVariant& operator=(const TScopedVariant&) = delete;
+  // For calls that fill the value or convert it in place. Nothing is cleared here, so a call that
+  // only fills must get a fresh one.
+  VARIANT* Ptr() { return &m_value; }
+  const VARIANT& Value() const { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
 
 // The agents by service, in the order they are made and configured.
 struct SAgentKind {
@@ -164,14 +181,16 @@
   if (FAILED(m_session->GetTolvManager(tolv.Out()))) return S_OK;
   for (int32_t slot = 0; slot < kAgentSlots; ++slot) {
     const SAgentKind& kind = kAgentKinds[slot];
-    IUnknown* made = nullptr;
-    HRESULT hr = GetAgent(*kind.service, *kind.iid, reinterpret_cast<void**>(&made));
+    // Owned from the start, so an object handed out along with a failure is released on both of the
+    // failing paths below.
+    TQelPtr<IUnknown> made;
+    HRESULT hr = GetAgent(*kind.service, *kind.iid, made.OutVoid());
     // The slot is not touched, and ConfigureAgents passes over slots that are empty.
     if (FAILED(hr) && kind.optional) continue;
     // Agents stored in earlier slots are kept on this path; ReleaseAgents lets them go.
     if (FAILED(hr)) return hr;
-    // Every agent interface begins with IAgent's table.
-    m_agents[slot] = TQelPtr<IAgent>::Adopt(reinterpret_cast<IAgent*>(made));
+    // Every agent interface begins with IAgent's table. The one reference moves into the slot.
+    m_agents[slot] = TQelPtr<IAgent>::Adopt(reinterpret_cast<IAgent*>(made.Detach()));
   }
   return S_OK;
 }
@@ -311,11 +330,10 @@
 }
 
 HRESULT TQelSecondarySessions::ChatProposalReceived(IProposal* proposal) {
-  TQelImSession* made = nullptr;
-  HRESULT hr = TQelImSession::CreateIncomingChat(m_session->Session(), proposal, &made);
-  // Tests the pointer and not hr, so a reference handed out along with a failure is dropped too.
-  if (made) made->Release();
-  return hr;
+  // Dropped on return whatever the result is, so a reference handed out along with a failure goes
+  // too.
+  TQelPtr<TQelImSession> made;
+  return TQelImSession::CreateIncomingChat(m_session->Session(), proposal, made.Out());
 }
 
 HRESULT TQelSecondarySessions::DirectImProposalReceived(IUser* proposer, const char16_t* name,
@@ -331,29 +349,27 @@
       return proposal->Reject(kRejectDeclined, nullptr);
     return found->TransitionToDirectIm(proposal);
   }
-  TQelImSession* made = nullptr;
-  HRESULT hr = TQelImSession::CreateDirect(m_session->Session(), proposer, name, proposal, &made);
-  if (made) made->Release();
-  return hr;
+  TQelPtr<TQelImSession> made;
+  return TQelImSession::CreateDirect(m_session->Session(), proposer, name, proposal, made.Out());
 }
 
 // A custom session for the proposal, announced to the host even while away; a
 // proposal that makes none (no mode, or one past 2) is rejected at once rather than
 // left to its timer.
 HRESULT TQelSecondarySessions::CustomProposalReceived(IProposal* proposal) {
-  TQelCustomSession* made = nullptr;
-  HRESULT hr = TQelCustomSession::Create(m_session->Session(), nullptr, proposal, &made);
+  // Holds the new session while ApplyPermissions hands it to the host's event handlers, and drops
+  // one that comes along with a failure.
+  TQelPtr<TQelCustomSession> session;
+  HRESULT hr = TQelCustomSession::Create(m_session->Session(), nullptr, proposal, session.Out());
   if (FAILED(hr)) {
     proposal->Reject(kRejectUnknown, nullptr);
     // The proposal has been answered by the rejection, so the failure to make a session is not
     // passed on.
     return S_OK;
   }
-  // Holds the new session while ApplyPermissions hands it to the host's event handlers.
-  auto session = TQelPtr<TQelCustomSession>::Adopt(made);
   // Ask together with true passes both rejections in ApplyPermissions, so the two host events are
   // fired and the host decides.
-  return ApplyPermissions(made, QelPermissions_Ask, true);
+  return ApplyPermissions(session.Get(), QelPermissions_Ask, true);
 }
 
 // --- Permissions ---------------------------------------------------------------------
@@ -372,15 +388,14 @@
   QUIB::TBstr key(prefix);
   if (!key.TryAppend(u".permissions.") || !key.TryAppend(buddy ? u"buddies" : u"nonBuddies"))
     return E_OUTOFMEMORY;
-  VARIANT value;
-  DwemVarInit(&value);
-  HRESULT hr = m_session->GetPref(key.GetString(), &value);
+  TScopedVariant value;
+  HRESULT hr = m_session->GetPref(key.GetString(), value.Ptr());
   // Converts in place, so a preference kept as text, such as "2", is read as the number 2. On
   // failure *out is not written and the caller's own preset stays.
-  if (SUCCEEDED(hr)) hr = DwemVarChangeType(&value, &value, VT_I4);
-  if (SUCCEEDED(hr)) *out = static_cast<QelPermissions>(value.lVal);
-  DwemVarClear(&value);
-  return FAILED(hr) ? hr : S_OK;
+  if (SUCCEEDED(hr)) hr = DwemVarChangeType(value.Ptr(), value.Ptr(), VT_I4);
+  if (FAILED(hr)) return hr;
+  *out = static_cast<QelPermissions>(value.Value().lVal);
+  return S_OK;
 }
 
 HRESULT TQelSecondarySessions::ApplyPermissions(IQelSecondarySession* session,
@@ -455,17 +470,12 @@
     // Sessions that cannot tell their service id are passed over, as are those below whose remote
     // name is not a string; the search goes on with the next.
     if (FAILED(held->get_ServiceId(&id)) || id != serviceId) continue;
-    VARIANT name;
-    DwemVarInit(&name);
-    const bool match =
-        SUCCEEDED(held->get_Property(QelSecondarySessionProp_RemoteUserName, &name)) &&
-        name.vt == VT_BSTR && wanted.CompareNormal(name.bstrVal) == 0;
-    DwemVarClear(&name);
-    if (!match) continue;
+    TScopedVariant name;
+    if (FAILED(held->get_Property(QelSecondarySessionProp_RemoteUserName, name.Ptr()))) continue;
+    if (name.Value().vt != VT_BSTR) continue;
+    if (wanted.CompareNormal(name.Value().bstrVal) != 0) continue;
     // The list holds no references, so the caller gets one of its own and must release it.
-    held->AddRef();
-    *out = held;
-    return S_OK;
+    return QelAssignPtr(held, out);
   }
   return E_FAIL;
 }
@@ -483,8 +493,10 @@
       if (FAILED(hr)) return hr;
       if (id != kind) continue;
     }
+    // Listed first and counted second: if the list cannot grow, no reference is left that the
+    // caller does not know of.
+    out.push_back(held);
     held->AddRef();
-    out.push_back(held);
   }
   return S_OK;
 }
@@ -492,20 +504,23 @@
 void TQelSecondarySessions::EndAll(std::vector<IQelSecondarySession*> conversations) {
   // Ending the sessions may drop the last outside reference to the session that owns this object;
   // this one keeps both alive until the loop is done.
-  m_session->AddRef();
-  std::vector<IQelSecondarySession*> all = std::move(conversations);
+  // Declared first and so released last. It may be the last reference, so nothing that is destroyed
+  // after it may use a member.
+  TQelPtr<TQelSessionHandle> alive;
+  alive.Assign(m_session);
   // The loop runs over a copy, because a session that unregisters while it ends would change
   // m_others underneath it.
-  all.insert(all.end(), m_others.begin(), m_others.end());
+  conversations.insert(conversations.end(), m_others.begin(), m_others.end());
   // References to all are taken before the first EndSession, since ending one session may let go
-  // of another further down the list.
-  for (IQelSecondarySession* held : all) held->AddRef();
-  for (IQelSecondarySession* held : all) {
+  // of another further down the list. The room for them is made before the first is taken.
+  std::vector<TQelPtr<IQelSecondarySession>> all(conversations.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i].Assign(conversations[i]);
+  for (TQelPtr<IQelSecondarySession>& held : all) {
     held->EndSession();
-    held->Release();
-  }
-  // May be the last reference, so no member may be used after it.
-  m_session->Release();
+    // Let go here and not with the vector, so that a session whose last reference this is has gone
+    // before the next one ends.
+    held.Reset();
+  }
 }
 
 }  // namespace QELOS
